When a change to the directory file does not go through, the outcome often leaves out what the change was about. A refused delete or modification comes back with an empty `key`, and a revision bump refused at the write reports revision 0 even though the user was just asked about the real number. Front-ends therefore cannot name the entry or revision in their message. Refused, busy and field-refused outcomes should carry the key of the entry being modified or deleted, and a bump refused at its write should carry the revision read. Outcomes for new entries keep an empty key.

`EditOutcome` already has a place for the facts a message needs: `key` is the entry key acted on, and `revision` is the revision before a bump. The successful paths fill them in, but the refused ones mostly do not. The cause is in the two helpers, `refusedWrite` and `refusedRewrite`: each receives only a problem or a result plus an `EditAction`, and builds a fresh `EditOutcome` from them. Whatever the operation had already recorded in its own outcome is dropped at that moment.

`deleteEntry` shows this most clearly. It sets `outcome.key` from `shownKey_` or, with none shown, from `entryKey(selectedLine)`, and then calls the rewrite. If `result.problem` is anything but `None`, it returns `refusedRewrite(result, EditAction::Delete)`, and the key it has just worked out is lost. The case where no line bears the key, on the other hand, returns the same local outcome with the key in it. So the caller learns the key when nothing matched, but not when the disk refused the write.

The key matters here because the choice is made inside the editor. The editing window passes `shared_.Ligne_OM` as the selected line, while the editor may act on the entry shown instead. A front-end that wanted to name the entry after a refusal would have to repeat that choice itself, and a second copy of the rule could drift from the first. The outcome is the right carrier.

`store` has the same gap in its modification branch. It copies `*modificationKey_` into `outcome.key`, calls `replaceEntry`, and on a problem returns a new outcome without the key. A field refusal returns even earlier, before the local outcome exists, so it cannot say which entry was being modified either. The busy return is in the same position.

The bump loses a number instead of a key. `raiseRevision` sets `outcome.revision` from the first line, passes that number to `confirm`, and then calls `replaceRevisionLine`. When that call is refused, the returned outcome comes from `refusedRewrite` and its `revision` is the default 0. The user has just agreed to a question about a real revision, and the refusal cannot refer back to it.

The smallest repair would be to assign `key` or `revision` after each helper call. I reject it because every new return would have to remember to do so, and that is exactly how the information goes missing today. I prefer that each operation settles its outcome first and that every later return passes this same outcome on. The helpers then take the outcome by value, change only what the refusal adds, and hand it back.

That gives two small additions beside the helpers. `outcomeAbout` builds the starting outcome for a key and an action, and `endedAs` sets the kind while keeping everything else. `refusedWrite` sets the problem and ends as `WriteRefused`; `refusedRewrite` adds the scratch name and delegates to `refusedWrite`. `outcomeOf` stays as it is, since outcomes that concern no entry still need it. All of these live in the unnamed namespace, so nothing outside this source file has to change.

Take a delete with `shownKey_` holding "F6ABC" on a directory file marked read-only, where the rewrite reports `DirectoryReadOnly`. Under the present lines the outcome has kind `WriteRefused`, action `Delete`, problem `DirectoryReadOnly` and an empty `key`. Under the new lines the kind, action, problem and scratch name are the same, and `key` is "F6ABC". With no entry shown, `key` is whatever `entryKey` takes from the selected line.

For the bump, take a first line "Base Rev 255  du 11/08/2009" that another copy of the program raises while the question is open. `confirm` receives 255 and answers yes, then `replaceRevisionLine` reports `FirstLineChanged`. Today the outcome says revision 0; afterwards it says 255, the number the user agreed to. `revisionLine` stays empty in both cases, because it describes the line after a bump and none has happened. A refusal that comes earlier, because the first line is unreadable or absent, still reports 0, since no revision has been read at that point.

New entries need a deliberate decision. An append has no `modificationKey_`, and no line for the new entry is in the file yet, so I leave `key` empty for it, refused or not. Filling in the typed callsign would blur the meaning of `key`, and a caller could mistake a failed addition for a failed modification. `value_or` with an empty string expresses this without a branch, and a successful append still reports an empty `key` next to its `storedCallsign`.

The busy returns can follow the same rule at no cost. In `store` and `deleteEntry` the outcome is built right after the `Operation` object, before `started()` is tested, so a busy result also names the entry that was left alone. `startModification` does the same with `shownKey_`. Its result with no entry shown still has an empty `key`, because there is nothing to name. Building the outcome this early only copies strings and reads the selected line, so it does not touch the file while another operation is using it.

There is one detail in the field check. `fieldRefusal` is a free function that front-ends also call for a single box, and it knows nothing of a pending modification, so I leave its result alone. `store` copies its own key into the refusal before returning it. The field and the rule message therefore remain exactly what `fieldRefusal` produced, and an empty `fieldRule` still means an unstorable character.

Compatibility looks safe. The kinds, actions, problems and return points are unchanged, and only members that used to be empty or 0 on these paths gain a value. The command-line tool and the window probably choose their refusal texts from `kind` and `problem`, so they should show the same text until they start using the key. It is still worth checking that neither of them treats an empty `key` as a sign of refusal.

Tests should pin the refused paths with a file layer that makes a step fail. A refused delete should carry the shown key, and, with none shown, the key of the selected line. A refused replacement and a field refusal during a modification should carry the key being modified, while the same refusals for a new entry should leave it empty. A bump whose first line changes inside `confirm` should report `FirstLineChanged` together with the revision that `confirm` received. Checks on a successful store, a delete that finds nothing and a declined bump would guard the outcomes that must stay the same.

@@ -18,18 +18,33 @@
     return outcome;
 }
 
-EditOutcome refusedWrite(WriteProblem problem, EditAction action)
-{
-    EditOutcome outcome = outcomeOf(EditOutcome::Kind::WriteRefused, action);
+// The outcome an operation on the entry of `key` starts from, so that it names that entry
+// however it ends. The key is empty when the operation is about no entry of the file.
+EditOutcome outcomeAbout(std::string key, EditAction action)
+{
+    EditOutcome outcome = outcomeOf(EditOutcome::Kind::Done, action);
+    outcome.key = std::move(key);
+    return outcome;
+}
+
+// The operation ended as `kind`: what its outcome says already of the entry or of the
+// revision stays, for the message to name it.
+EditOutcome endedAs(EditOutcome::Kind kind, EditOutcome outcome)
+{
+    outcome.kind = kind;
+    return outcome;
+}
+
+EditOutcome refusedWrite(WriteProblem problem, EditOutcome outcome)
+{
     outcome.problem = problem;
-    return outcome;
-}
-
-EditOutcome refusedRewrite(const RewriteResult& result, EditAction action)
-{
-    EditOutcome outcome = refusedWrite(result.problem, action);
+    return endedAs(EditOutcome::Kind::WriteRefused, std::move(outcome));
+}
+
+EditOutcome refusedRewrite(const RewriteResult& result, EditOutcome outcome)
+{
     outcome.scratchName = result.scratchName;
-    return outcome;
+    return refusedWrite(result.problem, std::move(outcome));
 }
 
 } // namespace
@@ -83,49 +98,50 @@
 
 EditOutcome DirectoryEditor::startModification()
 {
+    // The entry replaced is the one shown now, not the line selected at the time of the save.
+    EditOutcome outcome = outcomeAbout(shownKey_.value_or(std::string()), EditAction::Save);
     if (busy_)
-        return outcomeOf(EditOutcome::Kind::Busy, EditAction::Save);
-    // The entry replaced is the one shown now, not the line selected at the time of the save.
+        return endedAs(EditOutcome::Kind::Busy, std::move(outcome));
     if (!shownKey_)
-        return outcomeOf(EditOutcome::Kind::NoEntryShown, EditAction::Save);
+        return endedAs(EditOutcome::Kind::NoEntryShown, std::move(outcome));
     modificationKey_ = shownKey_;
-    EditOutcome outcome;
-    outcome.key = *shownKey_;
     return outcome;
 }
 
 EditOutcome DirectoryEditor::store(const TypedEntry& entry, const DirectoryAccess& access)
 {
     Operation operation(*this);
-    if (!operation.started())
-        return outcomeOf(EditOutcome::Kind::Busy, EditAction::Save);
+    // A modification names the entry it replaces, refused or not. A new entry has no line in
+    // the file yet: its key stays empty.
+    EditOutcome outcome = outcomeAbout(modificationKey_.value_or(std::string()), EditAction::Save);
+    if (!operation.started())
+        return endedAs(EditOutcome::Kind::Busy, std::move(outcome));
 
     // A passed box may have been changed, or pasted into, without Enter: all six are checked
     // again so that nothing the entry chain would refuse reaches the file.
     std::array<std::string, kEntryFieldCount> fields;
     for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
-        if (std::optional<EditOutcome> refusal = fieldRefusal(static_cast<EntryField>(i), entry[i]))
+        if (std::optional<EditOutcome> refusal = fieldRefusal(static_cast<EntryField>(i), entry[i])) {
+            // The check of one field knows nothing of the entry being modified.
+            refusal->key = outcome.key;
             return *refusal;
+        }
         fields[i] = entry[i].bytes;
     }
     const std::string recordLine = joinRecordFields(fields);
 
-    EditOutcome outcome;
     if (modificationKey_) {
-        outcome.key = *modificationKey_;
         const RewriteResult result =
             replaceEntry(access.programFolder, outcome.key, recordLine, access.afterFirstLine, *access.files);
         if (result.problem != WriteProblem::None)
-            return refusedRewrite(result, EditAction::Save);
-        if (result.changedLines == 0) {
-            outcome.kind = EditOutcome::Kind::EntryNotFound;
-            return outcome;
-        }
+            return refusedRewrite(result, std::move(outcome));
+        if (result.changedLines == 0)
+            return endedAs(EditOutcome::Kind::EntryNotFound, std::move(outcome));
         outcome.changedLines = result.changedLines;
     } else {
         const WriteProblem problem = appendRecordLine(access.programFolder, recordLine, *access.files);
         if (problem != WriteProblem::None)
-            return refusedWrite(problem, EditAction::Save);
+            return refusedWrite(problem, std::move(outcome));
         outcome.changedLines = 1;
     }
     outcome.storedCallsign = std::string(trimSpaces(fields[static_cast<std::size_t>(EntryField::Callsign)]));
@@ -139,16 +155,17 @@
 EditOutcome DirectoryEditor::deleteEntry(std::string_view selectedLine, const DirectoryAccess& access)
 {
     Operation operation(*this);
-    if (!operation.started())
-        return outcomeOf(EditOutcome::Kind::Busy, EditAction::Delete);
     // The entry shown in the window, whatever line has been selected since; with none shown,
-    // the line selected in the main window.
-    EditOutcome outcome = outcomeOf(EditOutcome::Kind::Done, EditAction::Delete);
-    outcome.key = shownKey_ ? *shownKey_ : std::string(entryKey(selectedLine));
+    // the line selected in the main window. Only the editor knows which of the two it was, so
+    // a refusal names it too.
+    EditOutcome outcome =
+        outcomeAbout(shownKey_ ? *shownKey_ : std::string(entryKey(selectedLine)), EditAction::Delete);
+    if (!operation.started())
+        return endedAs(EditOutcome::Kind::Busy, std::move(outcome));
     const RewriteResult result =
         dravelin::deleteEntry(access.programFolder, outcome.key, access.afterFirstLine, *access.files);
     if (result.problem != WriteProblem::None)
-        return refusedRewrite(result, EditAction::Delete);
+        return refusedRewrite(result, std::move(outcome));
     if (result.changedLines == 0)
         outcome.kind = EditOutcome::Kind::EntryNotFound;
     outcome.changedLines = result.changedLines;
@@ -173,30 +190,27 @@
                                            const DirectoryAccess& access)
 {
     Operation operation(*this);
-    if (!operation.started())
-        return outcomeOf(EditOutcome::Kind::Busy, EditAction::RaiseRevision);
+    EditOutcome outcome = outcomeOf(EditOutcome::Kind::Done, EditAction::RaiseRevision);
+    if (!operation.started())
+        return endedAs(EditOutcome::Kind::Busy, std::move(outcome));
 
     const FirstLine first = readRevisionLine(directoryFilePath(access.programFolder), *access.files);
     if (first.problem != FileProblem::None)
-        return refusedWrite(writeProblemFor(first.problem), EditAction::RaiseRevision);
+        return refusedWrite(writeProblemFor(first.problem), std::move(outcome));
     if (!first.present)
-        return refusedWrite(WriteProblem::DirectoryEmpty, EditAction::RaiseRevision);
-
-    EditOutcome outcome = outcomeOf(EditOutcome::Kind::Done, EditAction::RaiseRevision);
+        return refusedWrite(WriteProblem::DirectoryEmpty, std::move(outcome));
+
+    // From here on every outcome tells the revision the question is about.
     outcome.revision = revisionNumber(first.text);
     const std::optional<std::string> raised = raisedRevisionLine(first.text, dateText);
-    if (!raised) {
-        outcome.kind = EditOutcome::Kind::RevisionLimit;
-        return outcome;
-    }
-    if (confirm && !confirm(outcome.revision)) {
-        outcome.kind = EditOutcome::Kind::Declined;
-        return outcome;
-    }
+    if (!raised)
+        return endedAs(EditOutcome::Kind::RevisionLimit, std::move(outcome));
+    if (confirm && !confirm(outcome.revision))
+        return endedAs(EditOutcome::Kind::Declined, std::move(outcome));
     // Another copy of the program may have raised it while the question was asked.
     const RewriteResult result = replaceRevisionLine(access.programFolder, *raised, *access.files, first.text);
     if (result.problem != WriteProblem::None)
-        return refusedRewrite(result, EditAction::RaiseRevision);
+        return refusedRewrite(result, std::move(outcome));
     outcome.revisionLine = *raised;
     return outcome;
 }
